When enabling or disabling the NTP server needs root and the user refuses the password request, the message says that nothing was changed. That is not always so. If Tavrin can write the settings file itself, the new settings are already stored by then and stay there. The service keeps running as before, but the stored switch says otherwise and may take effect at a later restart. After a refusal, the stored settings should be what they were before the attempt, for enabling and for disabling. If they cannot be put back, the user should get the failure about storing settings instead.

Both enableNtpServer and disableNtpServer store the settings before they run the service steps. That order is right, because chronyd probably reads its configuration only when it starts. The trouble is what happens when the steps never run. Each function returns the result as soon as result.ok is false, and neither looks at what has happened to the store. The failure text for ElevationRefused nevertheless says "Root rights were not granted, so nothing was changed."

Whether that text is true depends on who wrote the file. If the process may not write the store, storeValues probably prepares a temporary file and adds an install step to the elevated batch, so a refusal leaves the real file alone. If the store is writable but the service belongs to root, storeValues probably writes the file at once, and only the service steps wait for the password. A refusal then leaves the new values stored beside a service that nobody has touched.

Take enabling under systemd as a normal user whose drop-in folder is writable, with TimeProviders/NtpServer/Enabled stored as 0. The present lines merge in ntpServerValues, which should set the switch to 1, and the store is written. The user dismisses the request, pkexec ends with 126, and runSteps should report that as ElevationRefused. The function returns with 1 still stored, so the PC may start serving time at the next restart although the user said no. With the new lines, the map read at the start is written back, the store holds 0 again, and the caller still gets ElevationRefused.

Disabling has the same fault the other way round. With 1 stored and a chronyd that belongs to root, the present code inserts 0, the request is refused, and the running chronyd goes on serving while the store says it is off. The cameras could then lose their time source at some later restart, long after the refused attempt. Under the new lines the store returns to 1, which matches the service that is still running.

I considered routing the write through the install step whenever root is needed, even for a writable store. That would make the whole operation depend on one request, but it changes the commands that go to the elevator, and a store with an empty installTarget cannot be written that way. Storing after the service steps is no option either, because chronyd would start with the old configuration. Putting the previous values back keeps the order and the commands as they are, and costs one more write in the refused case.

The restoring belongs to ElevationRefused alone. After a ServiceFailed some steps may already have taken effect, for instance a stop that worked before a start that did not, so going back to the old values could contradict the state of the service. I therefore leave the other failures as they are. The restoring must also be skipped when an install step was pending, because that file was never replaced. The prepared pointer tells the two cases apart, since it should be set only when a temporary file was made for root to install.

Two edge cases remain. If nothing was stored before, the map is empty, and writing it back probably leaves a file with no settings and no serving directives, which has the same effect on chronyd as no file. If writing back fails, or the old values do not read back, the refusal text would be false, so the result becomes SettingsNotStored with the install target as its detail. The NTP dialog shows the text that timeServiceFailureText gives, so the user then learns which file to check.

A test should use a writable store, a backend whose isRoot gives false, and a runner that returns 126 for the elevator. Starting from a stored 0, enableNtpServer should fail with ElevationRefused and the store should read back 0. Starting from 1, disableNtpServer should leave 1. A third case should let the second write fail and expect SettingsNotStored. A fourth, where the runner returns 3, should pin down that the new values stay after an ordinary service failure.

@@ -290,6 +290,23 @@
     steps << Step{{QStringLiteral("timeout"), seconds, QStringLiteral("tail"), QStringLiteral("--pid=%1").arg(pid),
                    QStringLiteral("-s"), QStringLiteral("0.1"), QStringLiteral("-f"), QStringLiteral("/dev/null")},
                   true};
+}
+
+// Runs the steps that follow storeValues. When root rights are refused no step has run and the
+// service goes on as it was, but values written directly would wait in the store until chronyd's
+// next start. So they are replaced by `before`, what the store held until then. `written` is false
+// when an install step was to write the file: that step did not run either.
+STimeServiceResult runStoredSteps(const STimeServiceBackend& b, const QList<Step>& steps, bool elevate, bool written,
+                                  const QMap<QString, QVariant>& before)
+{
+    const STimeServiceResult result = runSteps(b, steps, elevate);
+    // After any other failure some steps may have taken effect, so the new values stay.
+    if (!written || result.failure != TimeServiceFailure::ElevationRefused)
+        return result;
+    if (b.store->write(before) && stuck(*b.store, before))
+        return result;
+    // The text for a refusal says that nothing was changed, which would be false here.
+    return failed(TimeServiceFailure::SettingsNotStored, b.store->installTarget());
 }
 
 // Whether this process may run the service steps itself.
@@ -485,8 +502,10 @@
         return failed(TimeServiceFailure::NeedsRoot);
 
     // The new values are laid over the stored ones, since a write replaces the whole file and
-    // would otherwise lose the other keys.
-    QMap<QString, QVariant> values = b.store->read();
+    // would otherwise lose the other keys. The stored ones are kept as they were, to be put back
+    // when root rights are refused.
+    const QMap<QString, QVariant> before = b.store->read();
+    QMap<QString, QVariant> values = before;
     const QMap<QString, QVariant> wanted = ntpServerValues();
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         values.insert(it.key(), it.value());
@@ -514,7 +533,8 @@
         start << b.chronydArguments;
         steps << Step{start};
     }
-    STimeServiceResult result = runSteps(b, steps, elevate);
+    // Without a prepared file the values were written directly, before any password request.
+    const STimeServiceResult result = runStoredSteps(b, steps, elevate, !prepared, before);
     if (!result.ok)
         return result;
     // Needed for the elevated case, where install has only now put the file in place.
@@ -544,7 +564,9 @@
     if (elevate && findProgram(b.elevator).isEmpty())
         return failed(TimeServiceFailure::NeedsRoot);
 
-    QMap<QString, QVariant> values = b.store->read();
+    // Put back when root rights are refused, as in enableNtpServer.
+    const QMap<QString, QVariant> before = b.store->read();
+    QMap<QString, QVariant> values = before;
     // Only this key changes; the other settings stay stored for the next time the server is
     // enabled.
     values.insert(QLatin1String(kEnabled), 0);
@@ -567,7 +589,7 @@
     STimeServiceResult result;
     result.ok = true;
     if (!steps.isEmpty())
-        result = runSteps(b, steps, elevate);
+        result = runStoredSteps(b, steps, elevate, !prepared, before);
     if (!result.ok)
         return result;
     if (!stuck(*b.store, wanted))
@@ -594,6 +616,8 @@
         return tr("Changing the PC's time service needs root rights. Run Tavrin as root, or install pkexec so that "
                   "Tavrin can ask for the password.");
     case TimeServiceFailure::ElevationRefused:
+        // Holds for the stored settings too: runStoredSteps puts them back, or reports
+        // SettingsNotStored when it cannot.
         text = tr("Root rights were not granted, so nothing was changed. Try again and give the password.");
         break;
     case TimeServiceFailure::SettingsNotStored:
